While an update check runs, the wait cursor stays on for its whole length, including the time when the check is only waiting for the user. Someone asked whether to download a new version, or told that an installed copy has one available, sees a busy pointer over a box that is ready for a click, so the program looks stuck. The pointer should be the usual one while such a question or announcement is open. It should turn busy again once the user has responded and the check goes on. Results and message texts stay the same.

The cause is the lifetime of the cursor. `BusyCursor` sets `Qt::WaitCursor` as the override cursor in its constructor and restores it in its destructor, and `busy` is the first object created in the inner block of `run()`. The prompts, the window and the `LiveUpdate` object all live in that same block, and `check.checkForUpdates()` is called inside it. So the override cursor is in force from before the check starts until the block is left, with no gap in between.

The prompt is handed to `LiveUpdate` and is answered in the middle of `checkForUpdates()`. An override cursor in Qt applies to every widget of the application, so it also covers a modal box that opens during the call. The user then has an hourglass over buttons that work perfectly well. The comment in the block shows that this was thought about for errors, because the cursor is gone before any error message is shown. The question and the announcement do not get the same treatment.

Moving the question out of the block is not possible. `checkForUpdates()` needs the answer before it can go on to download anything, and the single call both asks and downloads. The announcement could in principle be kept and shown after the block, because its answer is always No. That would give two mechanisms for one rule, though, and it would do nothing for the dialog. I prefer one way that holds for whichever prompt is in use.

The cursor therefore has to be something that can be lifted and shown again. I turn `BusyCursor` into a small class with `show()` and `lift()`, and it remembers in `m_shown` whether its own override is currently set. The constructor calls `show()` and the destructor calls `lift()`, so a run without any prompt behaves exactly as it does now. The flag matters because `restoreOverrideCursor()` pops whatever is on top of the application's cursor stack. One call too many could remove a cursor that some other part of the program has set.

For the same reason I delete the copy constructor and the copy assignment. With a flag inside, a copied object would believe that it owns an override cursor, and both destructors would pop one. Nothing needs a copy, because `busy` is a local object and the helpers refer to it by reference.

The lifting itself belongs in a scope guard, `BusyCursorPause`, which lifts in its constructor and shows again in its destructor. A plain pair of calls around the question would leave the cursor off if the prompt threw an exception. With the guard, the wait cursor comes back during unwinding, and then the destructor of `busy` takes it away as the block is left, so the stack is balanced in that case too.

To apply the guard I add `PausingPrompt`, a `LiveUpdatePrompt` that wraps another one. Its `askToDownload` creates the pause, passes `updateVersion` and the `autoUpdate` reference straight on, and returns the inner answer. The check cannot tell the difference, and the state of the "Check on Startup" box still travels in both directions through the same reference.

The alternative is to pause inside each prompt. `AnnouncingPrompt` could do that, but `DialogUpdatePrompt` is declared in the header and would need access to the cursor of the current run, and a prompt set with `setPrompt` would have to know about it as well. Another option is to push an arrow cursor on top of the wait cursor. That forces an arrow on every widget in the box, whereas lifting the override lets each widget use its own cursor. Wrapping the chosen prompt in `run()` avoids both drawbacks.

The choice between the prompts keeps its expression and its order: installed first, then a set prompt, then the dialog. Only the name of the reference changes to `chosen`, and the wrapper takes over the name `prompt`, so the construction of `check` stays as it is. The order of declaration is safe as well. `busy` is created before the wrapper and the wrapper before `check`, so nothing is used after it has been destroyed.

Take an installed program for which a site offers version 2.0.0.0. Today the cursor stack holds one wait cursor when `askToDownload` runs, so the information box opens under an hourglass. With the pause, the stack holds none of ours while the box is open, so `QGuiApplication::overrideCursor()` gives a null pointer if nothing else has set one. After OK the wait cursor is set again, the answer is still No, and the block then removes it. With the dialog and a Yes, the download that follows runs under the wait cursor, as it does now.

There are limits to what I take on. The pause removes only the cursor that this run has set. If the caller had its own override cursor in force, that one would show through during the question. The main window calls the check at program start and probably has none set, and I would rather not touch a cursor that belongs to someone else. The wait cursor also returns briefly after a No until the check has returned, which is accurate because the program is working again at that point.

A test can pin this down with a scripted prompt that notes whether `QGuiApplication::overrideCursor()` is null when it is asked, and a fake `PlatformUi` that notes the same in `information` for the installed case. Both should see null, and it should be null again after `run()` returns. A prompt that throws a `UserError` is worth a case too, since the cursor stack must end up empty there as well. The value that a scripted prompt writes to `autoUpdate` and the answer it gives must reach the check unchanged, which existing cases that accept or decline probably cover already.

@@ -2,7 +2,8 @@
  * Runs one update check from the main window: it chooses a prompt, lets LiveUpdate check, ask and
  * download, and on an accepted download starts the updater. The outcome is stored in
  * updateDownloaded, lastResult and updateDir. Failures from the check are caught and shown through
- * PlatformUi::error, never passed on to the caller.
+ * PlatformUi::error, never passed on to the caller. The wait cursor is up while the check works and
+ * lifted while a prompt waits for the user.
  */
 #include "update/widgets/UpdateAction.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 /// An installed program is updated by the package manager: a newer version is only
-/// announced, and the answer is always No, so nothing is downloaded.
+/// announced, and the answer is always No, so nothing is downloaded. The check stands
+/// still until the box is closed; run() has the wait cursor lifted for that time.
 class AnnouncingPrompt : public LiveUpdatePrompt {
 public:
     explicit AnnouncingPrompt(PlatformUi& ui) : m_ui(ui) {}
@@ -55,9 +57,56 @@
     : m_ui(ui), m_settings(std::move(settings)), m_windowId(windowId) {}
 
 namespace {
-struct BusyCursor {
-    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+/// The wait cursor of one run: up from the start, and lifted for as long as the check
+/// waits for the user instead of for a site.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { lift(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (m_shown) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void lift() {
+        // Only the cursor set here is taken back, never one that somebody else has set.
+        if (!m_shown) return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+/// Lifts the wait cursor while it exists; the cursor comes back even when the prompt throws.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(BusyCursor& busy) : m_busy(busy) { m_busy.lift(); }
+    ~BusyCursorPause() { m_busy.show(); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    BusyCursor& m_busy;
+};
+
+/// Passes the question on to another prompt and keeps the wait cursor lifted until that
+/// one has its answer.
+class PausingPrompt : public LiveUpdatePrompt {
+public:
+    PausingPrompt(LiveUpdatePrompt& inner, BusyCursor& busy) : m_inner(inner), m_busy(busy) {}
+    bool askToDownload(const QString& updateVersion, bool& autoUpdate) override {
+        const BusyCursorPause pause(m_busy);
+        return m_inner.askToDownload(updateVersion, autoUpdate);
+    }
+
+private:
+    LiveUpdatePrompt& m_inner;
+    BusyCursor& m_busy;
 };
 } // namespace
 
@@ -72,7 +121,8 @@
     QString failure;
     {
         // The cursor, the prompts and the window exist only inside this block. They are gone
-        // before any error message is shown.
+        // before any error message is shown. The cursor is also lifted while a prompt is open,
+        // because the program then waits for the user and not the other way round.
         BusyCursor busy;
         // The temporary folder is created up front; a failure here is not checked.
         QDir().mkpath(m_settings.effectiveTempDir());
@@ -81,7 +131,9 @@
         UpdateProgressWindow window;
         // When installed, the announcing prompt wins over a set prompt, which in turn wins over
         // the dialog.
-        LiveUpdatePrompt& prompt = m_settings.installed ? announce : m_prompt ? *m_prompt : dialogPrompt;
+        LiveUpdatePrompt& chosen = m_settings.installed ? announce : m_prompt ? *m_prompt : dialogPrompt;
+        // Whichever it is, it is asked with the wait cursor lifted.
+        PausingPrompt prompt(chosen, busy);
         LiveUpdate check(m_settings, window, prompt);
         try {
             lastResult = check.checkForUpdates();
